The refusal of outlines that are too long for any target is tested unevenly. Only the straight strip along x is checked for the message that names its target. The strip at an angle is tried at 45 degrees alone, and the only bent strip tried with legs of 100 km is an L. Please hold these refusals to the same full set of checks, and also cover the strip at 30 degrees and a U, a staircase and a turned U with legs of 100 km. A wrong message or a crash on those outlines would go unnoticed today.

Three tests end with the same kind of outline: one so long that even the least node density needs more memory than the cap leaves. The expected behaviour is the same in all three: exit code 65, a message that says why, and no line announcing that a problem is being solved. Each test spells these checks out for itself, and they have drifted apart.

The strip along x gets four checks: the exit code, the sentence starting "The target number of nodes 500 is refused: its ground structure needs up to ", the phrase "even at the least node density of this outline.", and the absence of "Solving problem containing". The strip at an angle and the L with legs of 100,000 m get the same checks except the sentence that names the target. If a refusal of the L named 501 instead of 500, the present lines would accept it as long as the other phrase was there.

The choice of outlines has gaps too. The angled loop draws its strips of 1e5 m and 1e9 m at 45 degrees only. At 45 degrees the sine and cosine are equal apart from rounding, so a mistake that mixes up the two axes can cancel out there. At 30 degrees it cannot. For bent strips the comment lists an L, a U, a staircase and a turned U among those that solve with legs of 300 m, yet only the L is tried at 100 km.

I want one place that states what such a refusal looks like, so I give the fixture a member, `expectRefusedAtLeastDensity`, which takes the cap in bytes and the target. It runs `capped` on the project already written and makes all four checks. The target goes into the expected sentence through `arg`, so the helper is not tied to 500, although each call passes 500 for now.

The alternative is to copy the missing check into the two tests that lack it and leave everything else inline. That closes the first gap, but each new outline would then need either another copy of four checks or a wider loop around them, and the copies could drift apart again. I also considered having the helper write the project itself. The straight strips go through `sampleAt` and the bent ones through `bentStrip`, so it is simpler to leave the drawing to the test and keep the helper to the run and its outcome.

The checks inside the helper stay `EXPECT_` rather than `ASSERT_`, as they are now, so one bad outline does not hide the results for the next. A failure inside a shared function points at the function's own line, which does not say which outline was at fault. I therefore put a `SCOPED_TRACE` in each loop, carrying the length, the length and angle, or the name of the shape. Each check still prints the console, so a failure shows at least as much as it does today.

Two examples show the difference. For a strip of 1e5 m at 30 degrees, the present loop writes no project and runs nothing, so any behaviour passes. With the nested loop the program must exit with 65 and print both parts of the message. For a U with legs of 100,000 m, suppose the program aborted under the cap. Today nothing notices. With the new case the exit code fails the comparison with 65, because `run` returns -1 when a process does not exit normally and -100 when it does not finish in time.

The new outlines should be refused for the same reason as the old ones. A U or a staircase with legs of 100,000 m and the same width contains more strip than the L with legs of that length, so its least ground structure should be larger, and the L is already refused at that point. Turning a strip does not change its length or width, and the 45 degree case already shows that a turned strip of 1e5 m is refused. I expect the sentence naming the target to be the beginning of the same message that ends with the least density, since the straight strip prints both, but the runs still have to confirm this for the turned and bent outlines.

I leave some things alone on purpose. The lengths 1e5 and 1e9, the 1024 MB cap and the target of 500 stay as they are, and no existing check is loosened. I do not add a check on the amount of memory that the message quotes, because that figure probably depends on the machine and the build. The extra cost should be small, because a refusal comes before any node is made.

Two comments have to follow. The opening comment says that outlines of every size get their nodes and solve, which already overlooks the refused ones, so it should mention them. The comment on the bent strips should name the shapes that are refused at 100 km, so that the list there matches what the test tries.

@@ -1,6 +1,7 @@
 // Solves under an address-space cap: a target the program refuses names one
 // that then solves under the same cap, and outlines of every size get the
-// nodes their target asks for, so that they solve; nothing ends on a signal.
+// nodes their target asks for, so that they solve, or are refused before a
+// node is made; nothing ends on a signal.
 #include "EndToEnd.h"
 
 #include <QList>
@@ -163,6 +164,21 @@
                                         "-x", "-nr", "-ns", "m.zelk"},
                    console);
     }
+
+    // m.zelk, written at this target, is refused under the cap before a node
+    // is made, as an outline too long for any target.
+    void expectRefusedAtLeastDensity(qint64 bytes, unsigned int target)
+    {
+        QString console;
+        EXPECT_EQ(capped(bytes, &console), 65) << console.toStdString();
+        EXPECT_TRUE(console.contains(QStringLiteral("The target number of nodes %1 is refused: its ground structure "
+                                                    "needs up to ")
+                                         .arg(target)))
+            << console.toStdString();
+        EXPECT_TRUE(console.contains(QLatin1String("even at the least node density of this outline.")))
+            << console.toStdString();
+        EXPECT_FALSE(console.contains(QLatin1String("Solving problem containing"))) << console.toStdString();
+    }
 };
 
 // Under 1 GB a target of 20000 is refused with the memory this process may
@@ -235,14 +251,9 @@
         << console.toStdString();
 
     for (const double length : {1e5, 1e9}) {
+        SCOPED_TRACE(::testing::Message() << length << " m along x");
         sampleAt(500, {{0, 0}, {length, 0}, {length, 1}, {0, 1}});
-        EXPECT_EQ(capped(1024 * mebibyte, &console), 65) << length << "\n" << console.toStdString();
-        EXPECT_TRUE(console.contains(QLatin1String("The target number of nodes 500 is refused: its ground structure "
-                                                   "needs up to ")))
-            << length << "\n" << console.toStdString();
-        EXPECT_TRUE(console.contains(QLatin1String("even at the least node density of this outline.")))
-            << length << "\n" << console.toStdString();
-        EXPECT_FALSE(console.contains(QLatin1String("Solving problem containing"))) << console.toStdString();
+        expectRefusedAtLeastDensity(1024 * mebibyte, 500);
     }
 }
 
@@ -271,11 +282,11 @@
         EXPECT_LE(nodes, 1500.0) << degrees << "\n" << console.toStdString();
     }
     for (const double length : {1e5, 1e9}) {
-        sampleAt(500, turned(length, 45.0));
-        EXPECT_EQ(capped(1024 * mebibyte, &console), 65) << length << "\n" << console.toStdString();
-        EXPECT_TRUE(console.contains(QLatin1String("even at the least node density of this outline.")))
-            << length << "\n" << console.toStdString();
-        EXPECT_FALSE(console.contains(QLatin1String("Solving problem containing"))) << console.toStdString();
+        for (const double degrees : {45.0, 30.0}) {
+            SCOPED_TRACE(::testing::Message() << length << " m at " << degrees << " degrees");
+            sampleAt(500, turned(length, degrees));
+            expectRefusedAtLeastDensity(1024 * mebibyte, 500);
+        }
     }
 }
 
@@ -290,8 +301,9 @@
 // staircase of legs 300 m long and 1 m wide, every edge Simple, and the U
 // drawn at 30 degrees, solve at target 500 within 1 % of the one-way span
 // 8m/b² = 80 (an L of legs 500 m was refused, naming target 1130), as does
-// an L of legs 1,000 m (refused naming 2255); legs of 100 km are refused as
-// a straight strip of that length.
+// an L of legs 1,000 m (refused naming 2255). An L, a U and a staircase of
+// legs of 100 km, and that U drawn at 30 degrees, are refused as a straight
+// strip of that length.
 TEST_F(MemoryCapRun, BentStripsSolveAsOneWaySpans)
 {
     const double pi = std::acos(-1.0);
@@ -341,11 +353,20 @@
         EXPECT_LE(answer, 80.0 * 1.01) << strip.what << "\n" << console.toStdString();
     }
 
-    bentStrip(l(100000), 500);
-    EXPECT_EQ(capped(1024 * mebibyte, &console), 65) << console.toStdString();
-    EXPECT_TRUE(console.contains(QLatin1String("even at the least node density of this outline.")))
-        << console.toStdString();
-    EXPECT_FALSE(console.contains(QLatin1String("Solving problem containing"))) << console.toStdString();
+    const struct {
+        const char* what;
+        QList<QPointF> corners;
+    } tooLong[] = {
+        {"L of legs 100 km", l(100000)},
+        {"U of legs 100 km", u(100000)},
+        {"staircase of legs 100 km", staircase(100000)},
+        {"U of legs 100 km at 30 degrees", turned(u(100000), 30)},
+    };
+    for (const auto& strip : tooLong) {
+        SCOPED_TRACE(strip.what);
+        bentStrip(strip.corners, 500);
+        expectRefusedAtLeastDensity(1024 * mebibyte, 500);
+    }
 }
 
 // An L drawn at an angle makes the programme of the L drawn along x. Its
